The picture grid is drawn in one solid colour, so its lines vanish wherever the picture has that same colour, and no fixed colour suits a picture with both dark and light areas. Setting GridColor to clNone should give a grid that stays readable on any picture, with its pattern fixed to the picture when the view scrolls. Grids with any other GridColor must look as they do now.

PaintGrid converts GridColor to a single QColor through ToQColor and fills each one-pixel grid line with it by calling FillSolid. On picture pixels of the same colour, such a line cannot be seen. With GridColor black, for instance, the grid disappears over black areas, and switching to white only moves the problem to the white areas. clNone gets no special treatment here: it goes through ToQColor like any other value and ends up as one more opaque colour.

I want clNone to select a line made of alternating black and white dashes. Whatever the picture holds, at least one of the two dash colours differs from a uniform area beneath it. Giving this meaning to clNone needs no new property. It does not have to mean "no grid", because the grid probably has its own on/off switch in ShowGrid, which I should confirm at the call site.

The obvious alternative is to invert the pixels under the lines. That has two weaknesses: inverted mid-grey is almost the same grey, and a pixel where a vertical and a horizontal line cross would be inverted twice and so restored. A textured brush avoids both, because the colour of a pixel depends only on its position. An 8 by 8 tile of 4-pixel squares gives 4-pixel dashes in both directions, and a crossing gets the same colour from both lines. I make the tile black where the checkerboard under transparent pictures is probably white, so the lines should stand out there too.

The brush origin has to follow the picture's top-left corner, taken modulo 8. Otherwise the dashes would keep their place in the viewport while the picture moves, and a partial repaint after scrolling would join mismatched dashes. A negative remainder is harmless, since the tile repeats every 8 pixels. I save and restore the painter around the lines so that the changed origin does not leak to the caller. The line positions, the clip tests and the minimum spacing of 2 pixels stay as they are. For other colours the brush is a plain solid one, so those grids should produce the same pixels.

Take a picture whose corner is at (10, 10), with zoom 4 and GridWidth 8. Its first two vertical lines are at x = 10 and x = 42. With clNone, the line at x = 42 is one solid colour today; with the new brush it is white for rows 10 to 13, black for rows 14 to 17, and so on. The crossing at (42, 42) is white from both lines. With GridColor red, both lines are solid red before and after. A test should pin those dash rows and the crossing pixel, check that scrolling by a few pixels moves the dashes with the picture, and confirm that an ordinary colour still gives unbroken lines.

@@ -33,6 +33,18 @@
 
 void FillSolid(QPainter& p, const TRect& r, const QColor& c) {
   if (!IsRectEmpty(r)) p.fillRect(ToQRect(r), c);
+}
+
+// Black and white squares of 4 pixels: a thin line filled with it is dashed
+// and shows on any picture. It is black where the checkerboard of a
+// transparent picture is white, so that the line stands out there as well.
+QBrush ContrastBrush() {
+  QImage tile(8, 8, QImage::Format_RGB32);
+  tile.fill(Qt::white);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if ((x < 4) != (y < 4)) tile.setPixel(x, y, qRgb(0, 0, 0));
+  return QBrush(tile);
 }
 
 }  // namespace
@@ -442,19 +454,27 @@
   if (GridWidth <= 0 || z * GridWidth < 2) return;
   const TRect ir = ImageRect();
   const int w = m_bitmap.Width(), h = m_bitmap.Height();
-  const QColor color = ToQColor(GridColor);
+  // clNone stands for dashes in black and white. Their pattern starts at the
+  // picture's corner, so that it stays on the same picture pixels on scrolling.
+  const QBrush brush = GridColor == clNone ? ContrastBrush() : QBrush(ToQColor(GridColor));
+  p.save();
+  p.setBrushOrigin(ir.Left % 8, ir.Top % 8);
+  const auto fillLine = [&p, &brush](const TRect& r) {
+    if (!IsRectEmpty(r)) p.fillRect(ToQRect(r), brush);
+  };
   // Lines from picture (x, 0) to (x, h) and (0, y) to (w, y), the end point
   // left out as a line drawing does; those outside the clip are skipped.
   const int bottom = ClampInt((long long)RoundInt(z * h) + ir.Top);
   const int right = ClampInt((long long)RoundInt(z * w) + ir.Left);
   for (long long x = 0; x < w; x += GridWidth) {
     const int cx = ClampInt((long long)RoundInt(z * double(x)) + ir.Left);
-    if (cx >= clip.left() && cx <= clip.right()) FillSolid(p, TRect{cx, ir.Top, cx + 1, bottom}, color);
+    if (cx >= clip.left() && cx <= clip.right()) fillLine(TRect{cx, ir.Top, cx + 1, bottom});
   }
   for (long long y = 0; y < h; y += GridWidth) {
     const int cy = ClampInt((long long)RoundInt(z * double(y)) + ir.Top);
-    if (cy >= clip.top() && cy <= clip.bottom()) FillSolid(p, TRect{ir.Left, cy, right, cy + 1}, color);
-  }
+    if (cy >= clip.top() && cy <= clip.bottom()) fillLine(TRect{ir.Left, cy, right, cy + 1});
+  }
+  p.restore();
 }
 
 // White, with the squares (0, 0)-(4, 4) and (4, 4)-(8, 8) in the background
